When the search filters get nothing to filter by, the panel only writes a log message or stays silent. The user sees a METRICS box with no tiles, or tiles that do nothing when clicked, and cannot tell why. Show a short explanation in the panel when there is no data provider, when the metric names could not be read, when the device has no usable metrics, and when no series are found for the window's stream or pipeline. The filter signals, the log messages and the normal display stay as they are.

The panel depends on two chained requests, and either can end without anything to filter by. In metrics_arrived an empty usable list leads to a qCInfo call and a return. In series_arrived an answer without metrics does the same. In request_metrics a null provider_ returns with no message at all. In these three cases filter_ stays empty, and the comment at the top of the file says that tile changes then send nothing.

That behaviour is right for the timeline but confusing for the person at the screen. After an empty series answer the metric tiles already exist, because the metric names made them before the series were requested. The user can click them, and nothing is sent. The explanation exists only as an info message in the log, which a user of the panel is unlikely to read.

I want a line of text inside the panel, added at the points where the chain stops. A small helper, add_note, creates a word-wrapped QLabel and puts it into content_layout_ just before the stretch that ends this layout, so the text sits directly below whatever is already there. The helper takes the layout and the finished text, so it fits beside flow_area in the anonymous namespace and needs no new member in the class. The texts are built with tr in the member functions, where the class's translation context applies.

I considered one permanent label that starts with a loading text and changes as answers arrive. It would occupy a place in content_layout_ even in the successful case, and the groups are inserted into that same layout, so their positions would shift. It could also show a loading text forever: a VmAsyncDataProvider without a communicator does nothing when called, so no answer ever comes. Adding the label only where the code already knows that it is giving up avoids both problems. The price is that a provider that never answers still produces no text, and I accept that. Disabling the tiles is another option, but it would change how they react to clicks, which is more than an explanation needs.

The metric names arrive as an optional, so two situations can be told apart there. With std::nullopt the device refused or was unreachable, and the text is "The metric names could not be read from the device." With an engaged but empty list, the text is "The device has no metrics to search by." A list in which usable_metric_names keeps no entry gets the second text too, which is still correct because none of those names can be asked for. Today both inputs give the same log message and a panel without any explanation.

The series answer carries less information. As the comment in series_arrived says, a failed listing also answers an empty filter, so the code cannot know whether the device failed or has no data. The text therefore says only that no metrics were found, and it adds that the tiles above have no effect. For example, if a default QueryFilter arrives while pipeline_mode_ is true, the present code logs and returns, leaving the tiles unexplained. The new code shows "No metrics were found for this pipeline. The tiles above have no effect." With pipeline_mode_ false the same text names the stream instead.

At most one note can appear per panel. A null provider_ means that no request is made, an empty metric list returns before the series request, and the provider's contract is to call each result function once. The successful path never reaches add_note, so a panel with data looks as it does now. The qCInfo calls stay, and send is not involved in any of the new lines.

A test should give the widget a fake provider for each outcome and look up the label by its object name, filtersNote. It should pin down that std::nullopt and an empty list give different texts, that the empty series answer names the pipeline or the stream according to the mode, and that a null provider gets its own text. It should also check that no filter_changed is emitted in these cases, and that no such label exists after a series answer with metrics.

@@ -4,10 +4,13 @@
  * Until the second answer arrives filter_ is empty and tile changes send nothing. Afterwards each
  * change clears one part of filter_, either the metrics or one label's values, refills it from the
  * selected tiles and emits a copy of the whole.
+ * When the chain ends early, for want of a provider, of metric names or of series, a line of text
+ * in the panel tells the user why there is nothing to filter by.
  */
 #include "playback/panel/filters_widget.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +34,16 @@
   // panel to the next.
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Tells the user why the panel has nothing to filter by. The last entry of the layout is its
+// stretch, and the text goes in just before it, below whatever the panel already shows.
+void add_note(QVBoxLayout* layout, const QString& text) {
+  auto* note = new QLabel(text, layout->parentWidget());
+  note->setObjectName("filtersNote");
+  // The panel does not scroll sideways, so a long text has to wrap.
+  note->setWordWrap(true);
+  layout->insertWidget(layout->count() - 1, note);
 }
 
 QWidget* flow_area(QWidget* parent, FlowLayout** layout) {
@@ -83,7 +96,10 @@
 }
 
 void FiltersWidget::request_metrics() {
-  if (!provider_) return;
+  if (!provider_) {
+    add_note(content_layout_, tr("The search filters are not available."));
+    return;
+  }
   // The provider may be shared and outlive this widget, so the callback holds a QPointer, which
   // turns null on destruction, instead of a plain this.
   QPointer<FiltersWidget> self(this);
@@ -97,6 +113,10 @@
   if (usable.isEmpty()) {
     // No series request follows, so filter_ stays empty and this panel never sends a filter.
     qCInfo(LOG_PANEL) << "No metric names for the search filters of" << initial_filter_.second;
+    // No list at all means that the device refused or could not be reached; an empty one, or one
+    // without a usable name, is a proper answer.
+    add_note(content_layout_, names ? tr("The device has no metrics to search by.")
+                                    : tr("The metric names could not be read from the device."));
     return;
   }
   QWidget* area = metrics_flow_->parentWidget();
@@ -121,6 +141,12 @@
   // A failed listing answers an empty filter: the same as no answer.
   if (found.all_metrics().isEmpty()) {
     qCInfo(LOG_PANEL) << "No series for the search filters of" << initial_filter_.second;
+    // A failure and an empty listing look alike here, so the text says only that nothing was
+    // found. The metric tiles are already there, hence the remark about them.
+    add_note(content_layout_,
+             pipeline_mode_
+                 ? tr("No metrics were found for this pipeline. The tiles above have no effect.")
+                 : tr("No metrics were found for this stream. The tiles above have no effect."));
     return;
   }
   filter_ = found;
